A text button draws its label at full length, however narrow the button is. A long translation or a text set by a screen then runs past the button and over whatever stands beside it, and a layout has no way to prevent that.

Let a layout give FITTEXT=1 for a text button. A label too wide for its place on the button is then shortened with the front end's usual dots. A label that fits, or whose TEXTXY position leaves it no room on the button, is drawn as today. Buttons without FITTEXT, or with FITTEXT=0, must look the same as now.

The drawing code gets a start position from `textbuttonlabelx` and passes the whole label to `drawfetext`. The width that comes back from `textextent` is used for placing the label, but it is never compared with `o->width`. So nothing limits how far a label extends. Screens do set their own text on these buttons through `settextbuttontext`, and language strings vary in length, so a layout cannot guarantee a fit by choosing a good button size.

Take a button at x 100, 80 wide, with a centred label 120 wide. The present formula gives 100 + 40 - 60, so the label starts at 80 and ends at 200, which is 20 pixels past the button on each side. With FITTEXT the room is 80, so the width becomes 80, the start becomes 100 and the end is 180. A label 30 wide on the same button starts at 125 in both cases, because 30 is not more than 80.

The room depends on the alignment, so `o->width` alone is not the right limit. Align 1 starts the label at `textx`, which leaves `o->width - b->textx` up to the right edge. With `textx` 10 and a label 90 wide, the text runs from 110 to 200 today; the room is 70, so it would stop at 180. Align 2 ends the label at `textx`, so its room is `textx` itself, measured from the button's left edge. The centred values and the values that start at the button's x have the full width.

Some layouts probably put the label beside a small shape, with `textx` at or past the button's width for align 1. The room is then zero or negative, and cutting to it would make the label disappear or hand a negative width to `drawfetextfit`, where that means right alignment. I treat this as no room on the button and draw the label whole, even with FITTEXT. That seems the least surprising result, and it keeps the width I pass positive.

The 8-bit case needs care because it returns early with a centred position whatever the layout's alignment is. If it kept returning there, a long label would escape the limit on those displays. Setting the local `align` to 3 gives the same position, since the formula is the one align 3 uses, and it lets the room be worked out for the placement that really applies. `b->align` itself stays as the layout gave it.

I clamp the width where the position is computed, so placement and drawing agree on it. The code that repaints a centred label's own rectangle probably takes its width from the same function and would then follow the shortened label, which still has to be checked. The new `cut` parameter defaults to null, so a caller that needs only the position and size stays as it is. Drawing uses `cut` to call `drawfetextfit` only for a label that is too wide; everything else still goes through `drawfetext`. A shortened label starts at the left of its room, so under align 2 it may end slightly before `textx`, which I accept.

For the setting I use option bit 0x02. The object header leaves option bits 1 and 2 to each type, so no new field is needed in the button's record. The bit is probably unused for text buttons, which deserves a quick search. I prefer a separate key to a new align number, because fitting is independent of alignment, and an unlisted align value already has a meaning: it starts at the button's x. FITTEXT takes a number through `parsenumber`, as DELAYTICKS does, and 0 clears the bit.

A test should parse FITTEXT=1 and compare drawings of a long label with and without it for aligns 1, 2 and 3. It should also pin down a label exactly as wide as the room, which must stay whole, a `textx` equal to the button's width under align 1, and an 8-bit window. I would also check that `drawfetextfit` shadows the text as `drawfetext` does, so that a shortened label looks like its neighbours.

@@ -29,6 +29,8 @@
 constexpr uint8_t TEXTBUTTON_CENTRED = 10;
 // What show keeps of the state: redraw, highlight, hidden and bit 4.
 constexpr uint8_t TEXTBUTTON_KEPT = 0x1D;
+// An option bit, set by FITTEXT: a label too wide for its place on the button is cut with dots.
+constexpr uint8_t TEXTBUTTON_FIT = 0x02;
 
 TextButtonObject* astextbutton(LayoutObject* o)
 {
@@ -50,8 +52,24 @@
     return getfetextbyid(b->textid);
 }
 
-// Where the label starts, its font selected; its width and height go out.
-int textbuttonlabelx(const TextButtonObject* b, const char* label, int* width, int* height)
+// The widest a label placed by align may be under FITTEXT. 0 sets no limit: the layout didn't ask
+// for one, or textx leaves the label no room on the button.
+int textbuttonroom(const TextButtonObject* b, int align)
+{
+    const LayoutObject* o = &b->header;
+    if (!(o->options & TEXTBUTTON_FIT))
+        return 0;
+    int room = o->width;
+    if (align == 1)
+        room = o->width - b->textx;   // from textx to the right edge
+    else if (align == 2)
+        room = b->textx;              // from the left edge to textx
+    return room > 0 ? room : 0;
+}
+
+// Where the label starts, its font selected; its width and height as drawn go out, and whether
+// it has to be cut to that width.
+int textbuttonlabelx(const TextButtonObject* b, const char* label, int* width, int* height, bool* cut = nullptr)
 {
     const LayoutObject* o = &b->header;
     setfefont(b->font);
@@ -61,7 +79,13 @@
     // An 8-bit display centres a language text in the button; the built-in
     // texts keep their place.
     if (getcurrentwindowrec()->bpp == 8 && (b->owntext[0] || b->textid > 0))
-        return o->x + o->width / 2 - *width / 2;
+        align = 3;
+    const int room = textbuttonroom(b, align);
+    const bool toowide = room && *width > room;
+    if (toowide)
+        *width = room;
+    if (cut)
+        *cut = toowide;
     // For a button at x 100, 80 wide, with textx 70 and a label 30 wide: align 1 starts at 170,
     // align 2 at 140 so that the label ends at 170, and 3 or 10 at 125, where textx plays no part.
     // Other values start at 100.
@@ -137,9 +161,13 @@
         return;
     setfecolour(b->colours[disabled ? 2 : b->hovered ? 1 : 0]);
     int width = 0, height = 0;
+    bool cut = false;
     // This call also selects the button's font, so it has to come before the text is drawn.
-    const int x = textbuttonlabelx(b, label, &width, &height);
-    drawfetext(label, x, o->y + b->texty);
+    const int x = textbuttonlabelx(b, label, &width, &height, &cut);
+    if (cut)
+        drawfetextfit(label, x, o->y + b->texty, width);
+    else
+        drawfetext(label, x, o->y + b->texty);
 }
 
 void hovertextbutton(LayoutObject* o, int8_t gained, int16_t, int16_t)
@@ -264,6 +292,9 @@
         b->colours[1] = parsenumber(st->value);
     else if (std::strcmp(st->key, "DELAYTICKS") == 0)
         b->delay = parsenumber(st->value);
+    else if (std::strcmp(st->key, "FITTEXT") == 0)
+        // 0 draws the label whole, as without the key.
+        o->options = uint8_t(parsenumber(st->value) ? o->options | TEXTBUTTON_FIT : o->options & ~TEXTBUTTON_FIT);
     else if (std::strcmp(st->key, "NOSFX") == 0) {
         // Kept apart from the silence a disabled button takes on.
         parsecommonkey(o, st);
